The dynamometer methods can report a plausible result from instrument entries that no instrument can have. The shunt method calculates with a fulcrum separation of 0, which is what a quiet run gets when the field is out of range, and it treats a negative separation or deflection as if it were positive. When checking a sag, the series method accepts a negative advantage together with a negative reading, and it accepts a tension that overflows. These cases should end with the usual calculation fault, because a crew could otherwise trust a wrong sag or tension. Results for positive entries with a finite tension should stay the same.

Both dynamometer methods read their instrument fields through Read_Number_Field, which does not guarantee a value inside the range. It returns 0 for an out-of-range value while the run is quiet, and when the user is asked and accepts an out-of-range value, it returns that value. The methods therefore have to expect zeros and negative numbers after the Abort_Value checks. Today they catch some of these values, but not all.

The clearest gap is in the shunt method. It refuses a deflection of 0, because that value would be a divisor in half_ratio, but it has no such test for the separation. A separation of 0 makes half_ratio 0 and q exactly 1, which is positive and finite, so the guard on q lets it through. The method then carries on as if the fulcrums were at one point.

Take a quiet check of an existing cable with a deflection of 50 mm, a force of 2000 N and a separation that was out of range and came back as 0. With q equal to 1, root_q is 1, and shunt_actual computes a tension of 1 * 2000 / 2000, which is 1 kN. With a real separation of 1000 mm, q is 101, root_q is about 10.05 and the tension is about 10.05 kN. The present result is wrong by a factor of ten and nothing tells the user so. With the new check the run ends in calculation_fault before half_ratio is computed.

The second gap is the sign. The ratio is squared in q, so a separation of 1000 with a deflection of -50 gives the same 101 as a deflection of 50. If the user accepts the negative value, the method reports the answer for the positive one. Testing q harder cannot help, because the sign is already gone by then. The test has to look at the separation and the deflection themselves.

The series check loses a sign in a different way. series_actual multiplies the reading by the advantage, so an advantage of -4 and a reading of -7 kN give a tension of 28 kN, the same as 4 and 7. After the Abort_Value checks, the only tests on these two values are comparisons with 0, and the sag comes out positive, so usable accepts it. One negative entry on its own gives a negative sag, which is already refused. I want the reading and the advantage tested separately, so that neither can hide the other.

I considered adding separation == 0 beside the existing deflection test. That would fix the quiet run but leave the negative values alone. Changing usable to reject zero is not right either, because it judges results rather than entries, and its tolerance of zero is deliberate. A small helper, above_zero, states the rule for entries directly: every value in the list must be greater than 0. Writing the comparison as !(entry > 0) also refuses a NaN, should one ever arrive.

Raising the error with a message that names the field would be friendlier, but a zero deflection or a zero advantage already ends in calculation_fault. That function is the program's one rule for arithmetic a method cannot complete, and it also shows its message while quiet. Using it for the other impossible entries keeps them consistent. I also do not want to apply the full range limits again, since a user may knowingly accept a positive value outside them, and that choice has to keep working.

The reading and the force are read only when run.sagging is false, and they stay 0 otherwise. Their test therefore belongs inside that branch; placed after it, the test would refuse every sagging run. Once the public methods test these values, the zero tests in series_actual and shunt_actual are no longer needed. A tiny positive entry could still underflow to a tension of 0, but the division then gives an infinite sag, and the usable call that follows refuses it.

While looking at series_actual, I see that it passes only the sag to usable, whereas shunt_actual passes both the tension and the sag. An accepted reading of 1e308 kN with an advantage of 4 overflows to an infinite tension. The sag for that tension is 0, which usable permits, so the run succeeds and stores infinity in run.horizontal_tension. Passing the tension to usable as well closes this case, which is the same kind of problem: an impossible entry that yields a believable sag.

Tests should pin down a quiet shunt run with an out-of-range separation, both when sagging and when checking, and expect a false return and untouched result fields. Further cases are an accepted negative separation, an accepted negative deflection, and the series pair of -4 and -7. A sagging run with ordinary entries should still succeed in both methods, which guards against testing the unused reading or force. An accepted positive value outside the range, such as an advantage of 120, should still give a result.

@@ -2,9 +2,10 @@
  * Converts between a required or measured sag and a dynamometer reading for the series and shunt
  * instruments, through the level-span parabola. Each public method first checks that a cable with
  * a mass was offered, reads its instrument fields (the actual reading only when checking an
- * existing cable), then hands off to a required or actual helper chosen by run.sagging. The
- * helpers convert inputs to metres and kilonewtons, apply parabola, convert outputs back to the
- * units in force, and store the tension and, when checking, the actual sag in run.
+ * existing cable) and refuses, as a calculation fault, any of these entries that is not above
+ * zero. It then hands off to a required or actual helper chosen by run.sagging. The helpers
+ * convert inputs to metres and kilonewtons, apply parabola, convert outputs back to the units in
+ * force, and store the tension and, when checking, the actual sag in run.
  */
 #include "calc/dynamometer_methods.h"
 
@@ -68,6 +69,17 @@
     return true;
 }
 
+// An instrument entry is a ratio, a distance or a pull, and none of these can be zero or negative.
+// Read_Number_Field can still return such a value: 0 for an entry out of range while quiet, or the
+// entry itself when the user accepts it out of range. The results do not always show it: the shunt
+// ratio is squared, which loses its sign, and two negative series entries multiply to a positive
+// tension. So the entries are checked themselves, before any formula uses them.
+bool above_zero(std::initializer_list<double> entries) {
+    for (double entry : entries)
+        if (!(entry > 0)) return false;
+    return true;
+}
+
 bool series_required(CalcContext& context, RunValues& run, double advantage) {
     const double tension = parabola(context, run, to_metric(context, Quantity::Length, run.required_sag));
     // The series instrument carries the tension divided by the mechanical advantage: 28.125 kN
@@ -82,11 +94,11 @@
 }
 
 bool series_actual(CalcContext& context, RunValues& run, double advantage, double reading) {
-    // A zero reading would give a zero tension and a division by zero in parabola.
-    if (reading == 0) return calculation_fault(context);
+    // Both entries are above zero here. The tension can still overflow, which parabola would turn
+    // into a sag of 0, or underflow to 0, which makes the sag infinite: both are refused below.
     const double tension = to_metric(context, Quantity::LargeForce, reading) * advantage;
     const double sag = from_metric(context, Quantity::Length, parabola(context, run, tension));
-    if (!usable({sag})) return calculation_fault(context);
+    if (!usable({tension, sag})) return calculation_fault(context);
     run.horizontal_tension = tension;
     context.write("Series_Dyn_Actual_Sag_Edit", sag, pattern::Measure);
     run.actual_sag = sag;
@@ -110,8 +122,8 @@
 bool shunt_actual(CalcContext& context, RunValues& run, double root_q, double force) {
     // The inverse of the required-force formula, giving kilonewtons from newtons.
     const double tension = root_q * to_metric(context, Quantity::Force, force) / 2000;
-    // A zero force gives a zero tension, which parabola would divide by.
-    if (tension == 0) return calculation_fault(context);
+    // The force is above zero here, so only an underflow makes this tension 0; the sag is then
+    // infinite and refused below.
     const double sag = from_metric(context, Quantity::Length, parabola(context, run, tension));
     if (!usable({tension, sag})) return calculation_fault(context);
     run.horizontal_tension = tension;
@@ -137,9 +149,12 @@
         reading = Read_Number_Field(context, converted_field(context, "Series_Dyn_Actual_Tension_Edit",
                                                              "Actual Tension", Quantity::LargeForce, 0, 100));
         if (reading == Abort_Value) return false;
+        // Checked apart from the advantage: in their product two negative signs would cancel.
+        if (!above_zero({reading})) return calculation_fault(context);
     }
+    if (!above_zero({advantage})) return calculation_fault(context);
     // A mass that is not a number weighs nothing one can trust.
-    if (advantage == 0 || !run.mass_readable) return calculation_fault(context);
+    if (!run.mass_readable) return calculation_fault(context);
     return run.sagging ? series_required(context, run, advantage) : series_actual(context, run, advantage, reading);
 }
 
@@ -157,11 +172,15 @@
         force = Read_Number_Field(
             context, converted_field(context, "Shunt_Dyn_Actual_Force_Edit", "Actual Force", Quantity::Force, 1, 5000));
         if (force == Abort_Value) return false;
+        if (!above_zero({force})) return calculation_fault(context);
     }
-    // A deflection of 0 arrives only when a quiet run read it out of range.
-    if (deflection == 0 || !run.mass_readable) return calculation_fault(context);
+    // A quiet run gets 0 for either distance when it is out of range. A deflection of 0 would be
+    // divided by; a separation of 0 would give q = 1 below and pass for a real instrument.
+    if (!above_zero({separation, deflection})) return calculation_fault(context);
+    if (!run.mass_readable) return calculation_fault(context);
     // Separation over deflection is a pure ratio: any small-length unit serves.
     const double half_ratio = separation / (2 * deflection);
+    // The square drops the sign of the ratio, so q alone could not show a negative entry.
     // q is (separation / 2 deflection)^2 + 1: 1000 and 50 give 10^2 + 1 = 101.
     const double q = half_ratio * half_ratio + 1;
     // An overflowing ratio makes q infinite, which is refused here before the square root.
